The booster pack benchmarks time the MT and LT balances at a single operating point, 32 °C ambient and 70 % load. A change that slows the search in cool weather, in the transition range, on hot days or at low or near-full load goes unnoticed.

Please also measure the MT balance at other ambient temperatures and loads, and the LT balance at other loads, reporting cycle runs per balance for each point. An added point whose balance throws a standard exception should show up as failed without stopping the remaining points. The two existing benchmarks must keep their names and operating point.

Both benchmarks fix their operating point in literals. `MtArgs` builds the ambient with `InitDischargeSideAmb(32.0)`, the LT function does the same, and both take the load as 0.7 times the `Qe` of the last pack combination. The result is one time and one `cycle_runs` value per pack. Those two values describe the design point well, but they say nothing about how the search behaves anywhere else.

That matters because the balance is a search, and its cost depends on where the answer lies. The base class of the pack calculations has a `CoveredAtMinimumSpeed` step: when the first compressor at minimum capacity already meets the load, the search ends there and the pack runs on and off. At 70 % load that shortcut is probably not taken, so a regression in it, or in the search just above it, would not show in either benchmark.

The ambient matters for the MT pack in a similar way. `MtArgs` sets `T_sc_max` to 20 and `T_tc_min` to 27, which by their names probably separate subcritical from transcritical operation. An ambient of 32 lies above both limits, so the benchmark probably exercises only the transcritical side. The range between the two limits and the range below 20 are never timed.

I therefore want a small set of extra points per pack. For the MT pack I vary one quantity at a time: ambients of 10, 22 and 38 °C at 70 % load, then loads of 10, 40 and 90 % at 32 °C. As ambient temperatures, 10 is below `T_sc_max`, 22 is between the two limits and 38 is well above `T_tc_min`. A full grid would multiply the run time, and a slower row would not say as directly which quantity caused it.

The LT pack gets only the three loads. Its call passes fixed temperatures, among them -10.0 twice, and the LT stage probably discharges into the MT level and not to the ambient. Varying the ambient there would most likely repeat the same search under different labels. I keep the ambient at the design value and state the reason in a comment, so that the asymmetry between the packs does not look like an oversight.

The simplest route would be to attach arguments to the existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_BoosterMtBalance` would become a name with a suffix, and a comparison with saved results would no longer match it. Instead the two existing functions stay registered without arguments, and the extra points go into `BM_BoosterMtSweep` and `BM_BoosterLtSweep`. These names do not contain the old ones, so a filter on an old name still selects only that benchmark.

The design point and the extra points must run the same code, or their numbers are not comparable. So the pack set-up moves into `MtBalance` and `LtBalance`, which take the ambient in °C and the load in percent. The existing benchmarks call them with `DesignAmb` and `DesignLoadPct`. `MtArgs` receives the ambient as a parameter in place of its literal, and its other settings keep their values.

The timed loop exists twice today, with the same bracket reset, the same difference of `CycleRuns()` and the same counter. With more points depending on it, I prefer a single `TimeBalances` that takes the calculation object and a callable for the balance. The two `Find_CompCap_CondCap_Given_Qe_Te_Tc` calls have different parameter lists, and a callable hides that difference. The lambdas return `decltype(auto)`, so a result returned by reference is not copied inside the timed region.

The design load has to stay exactly what it is. The load becomes `LoadPct / 100.0` times the rated `Qe`, evaluated from left to right. For 70 the quotient 70.0 / 100.0 rounds to the same double as the literal 0.7, so the product is identical. If the last MT combination gives 100 kW, the present code seeks 70 kW and the new code seeks 70 kW as well, with the ambient still at 32.

For an added point the values follow directly. With the same 100 kW, the point with ambient 32 and load 10 seeks 10 kW, and the point with ambient 38 and load 70 seeks 70 kW with `CondAmb` built from 38. In the present code neither case can be requested without changing a literal. For the LT pack, a rated `Qe` of 50 kW and a load of 40 gives 20 kW.

The load is a share of the capacity that `InitCalc` rates at the design condition, not of the capacity at the point being balanced. On a hot day the pack probably delivers less than that rating, so a high share at a high ambient might be out of reach. This is why 90 % is combined with 32 °C only and 38 °C with 70 %. How the balance behaves beyond the pack's capacity still has to be checked, and I do not want the benchmark to depend on it.

The new points may also reach conditions in which a calculation throws. An exception that leaves a benchmark function ends the whole program, so one bad point would cost every result after it. `RunSweepPoint` catches `std::exception` and passes its text to `SkipWithError`, which marks that point as failed and lets the library continue. The two design-point benchmarks do not use it, so a failure there still stops the run as it does now.

Two existing rules still need care. The load is read from the last pack combination, so `InitCalc` must come before it, and both balance functions keep that order. The bracket must be reset before each balance, or a bracket left over from the previous iteration could shorten the next search; that reset now sits in `TimeBalances` and covers all points. The comment on `Instance()` speaks of both benchmarks sharing the catalogue, so it has to say all benchmarks, and the file's opening comment has to mention the extra points.

A check should first confirm that `BM_BoosterMtBalance` and `BM_BoosterLtBalance` still appear under exactly these names with the same `cycle_runs` as before. It should then confirm that the MT pack reports six further rows and the LT pack three, each with its own counter or an error text. I would not pin the counter values of the new points, because they belong to the solver and are exactly what these benchmarks are meant to observe.

@@ -1,6 +1,7 @@
-//! Pack balances of a standard booster system at its design point: the MT
-//! pack (three CTM, the first speed-controlled) at 32 °C ambient and 70 %
-//! load, and its LT pack. Reports the cycle runs per balance as a counter.
+//! Pack balances of a standard booster system: the MT pack (three CTM, the
+//! first speed-controlled) and its LT pack, each at the design point of 32 °C
+//! ambient and 70 % load and in a sweep of points beside it. Reports the cycle
+//! runs per balance as a counter.
 
 #include "base/CurrentConstants.h"
 #include "base/StandardComponentDefaults.h"
@@ -27,7 +28,7 @@
 //! The catalogue beside the server library, loaded once.
 class Catalogue {
 public:
-    // Built on first use and shared by both benchmarks, so the catalogue is loaded outside the
+    // Built on first use and shared by all benchmarks, so the catalogue is loaded outside the
     // timed loops. If the constructor throws, the static stays unbuilt and the next call tries
     // again.
     static Catalogue& Instance()
@@ -75,7 +76,7 @@
 
 // Stores the address of `side`, so the caller's discharge side must outlive every use of the
 // returned arguments.
-TTransBalanceArgs MtArgs(const TkemDischargeSide& side, double QeCst)
+TTransBalanceArgs MtArgs(const TkemDischargeSide& side, double TAmb, double QeCst)
 {
     TTransBalanceArgs a;
     a.DiscSide = &side;
@@ -87,7 +88,7 @@
     a.QeCst = QeCst;
     a.hDiscLT = 460e3;
     a.hLtEvOut = 435e3;
-    a.CondAmb = InitDischargeSideAmb(32.0);
+    a.CondAmb = InitDischargeSideAmb(TAmb);
     a.T_tc_min = 27.0;
     a.T_sc_max = 20.0;
     a.T_sc_min = 10.0;
@@ -104,7 +105,40 @@
     return a;
 }
 
-void BM_BoosterMtBalance(benchmark::State& state)
+//! The design point: ambient in °C, load in % of the Qe of the last pack combination.
+constexpr double DesignAmb = 32.0;
+constexpr double DesignLoadPct = 70.0;
+
+//! Times Balance() on `calc` and reports the cycle runs per balance.
+template <typename TCalc, typename TBalance>
+void TimeBalances(benchmark::State& state, TCalc& calc, TBalance&& Balance)
+{
+    long runs = 0;
+    for (auto _ : state) {
+        // Each balance starts from the all-off bracket, as a new operating point of the calculator
+        // does. One left by the previous balance could change the search and its cycle count.
+        calc.SetBracket(0, 1);
+        // The count runs on across balances, so each iteration adds just its own difference.
+        const long before = calc.CycleRuns();
+        benchmark::DoNotOptimize(Balance());
+        runs += calc.CycleRuns() - before;
+    }
+    // kAvgIterations divides the sum by the iterations: 120 runs in 10 iterations show as 12.
+    state.counters["cycle_runs"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
+}
+
+//! Runs one sweep point. If it throws, that point is reported as failed and the sweep goes on.
+template <typename TRun>
+void RunSweepPoint(benchmark::State& state, TRun&& Run)
+{
+    try {
+        Run();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void MtBalance(benchmark::State& state, double TAmb, double LoadPct)
 {
     auto pack = Catalogue::Instance().Pack({1015, 1013, 1013});
     pack->DesignCondition() = DefaultTestConditionTranscritical();
@@ -113,24 +147,29 @@
     calc.InitCalc(ctSequential);
     const TkemDischargeSide side;
     // InitCalc has to run first, because the load is taken from the last pack combination. If that
-    // one gives 100 kW, the balance seeks 70 kW.
-    const TTransBalanceArgs a = MtArgs(side, 0.7 * calc.PackComb().Last().Qe);
-    long runs = 0;
-    for (auto _ : state) {
-        // Each balance starts from the all-off bracket, as a new operating
-        // point of the calculator does.
-        calc.SetBracket(0, 1);
-        // The count runs on across balances, so each iteration adds just its own difference.
-        const long before = calc.CycleRuns();
-        benchmark::DoNotOptimize(calc.Find_CompCap_CondCap_Given_Qe_Te_Tc(a));
-        runs += calc.CycleRuns() - before;
-    }
-    // kAvgIterations divides the sum by the iterations: 120 runs in 10 iterations show as 12.
-    state.counters["cycle_runs"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
-}
+    // one gives 100 kW, a LoadPct of 70 seeks 70 kW.
+    const TTransBalanceArgs a = MtArgs(side, TAmb, LoadPct / 100.0 * calc.PackComb().Last().Qe);
+    TimeBalances(state, calc, [&]() -> decltype(auto) { return calc.Find_CompCap_CondCap_Given_Qe_Te_Tc(a); });
+}
+
+void BM_BoosterMtBalance(benchmark::State& state) { MtBalance(state, DesignAmb, DesignLoadPct); }
 BENCHMARK(BM_BoosterMtBalance)->Unit(benchmark::kMillisecond);
 
-void BM_BoosterLtBalance(benchmark::State& state)
+//! First the ambient at the design load: below T_sc_max, between it and T_tc_min, and a hot day.
+//! Then the load at the design ambient.
+void BM_BoosterMtSweep(benchmark::State& state)
+{
+    RunSweepPoint(state, [&] {
+        MtBalance(state, static_cast<double>(state.range(0)), static_cast<double>(state.range(1)));
+    });
+}
+BENCHMARK(BM_BoosterMtSweep)
+    ->ArgNames({"amb", "load"})
+    ->Args({10, 70})->Args({22, 70})->Args({38, 70})
+    ->Args({32, 10})->Args({32, 40})->Args({32, 90})
+    ->Unit(benchmark::kMillisecond);
+
+void LtBalance(benchmark::State& state, double TAmb, double LoadPct)
 {
     auto pack = Catalogue::Instance().Pack({3001, 3001});
     // Booster mode and design condition are set before the calculation object takes the pack and
@@ -139,22 +178,24 @@
     pack->DesignCondition() = DefaultTestConditionBoosterLT();
     TkemCompressorPackCalculation calc(*pack);
     calc.InitCalc(ctSequential);
-    const TkemDischargeSideAmb amb = InitDischargeSideAmb(32.0);
-    const double QeCst = 0.7 * calc.PackComb().Last().Qe;
-    long runs = 0;
-    for (auto _ : state) {
-        // Puts the bracket back to its start, since one left by the previous balance could change
-        // the search and its cycle count.
-        calc.SetBracket(0, 1);
-        const long before = calc.CycleRuns();
-        benchmark::DoNotOptimize(calc.Find_CompCap_CondCap_Given_Qe_Te_Tc(-35.0, 10.0, 0.0, -10.0, -10.0, 0.0, -50.0,
-                                                                          0.0, 0.0, QeCst, 400.0, 0.0, amb,
-                                                                          AbsoluteZero_C, false, false));
-        runs += calc.CycleRuns() - before;
-    }
-    state.counters["cycle_runs"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
-}
+    const TkemDischargeSideAmb amb = InitDischargeSideAmb(TAmb);
+    const double QeCst = LoadPct / 100.0 * calc.PackComb().Last().Qe;
+    TimeBalances(state, calc, [&]() -> decltype(auto) {
+        return calc.Find_CompCap_CondCap_Given_Qe_Te_Tc(-35.0, 10.0, 0.0, -10.0, -10.0, 0.0, -50.0, 0.0, 0.0, QeCst,
+                                                        400.0, 0.0, amb, AbsoluteZero_C, false, false);
+    });
+}
+
+void BM_BoosterLtBalance(benchmark::State& state) { LtBalance(state, DesignAmb, DesignLoadPct); }
 BENCHMARK(BM_BoosterLtBalance)->Unit(benchmark::kMillisecond);
+
+//! The load alone: the LT balance is given fixed temperatures, so the ambient stays at its design
+//! value.
+void BM_BoosterLtSweep(benchmark::State& state)
+{
+    RunSweepPoint(state, [&] { LtBalance(state, DesignAmb, static_cast<double>(state.range(0))); });
+}
+BENCHMARK(BM_BoosterLtSweep)->ArgName("load")->Arg(10)->Arg(40)->Arg(90)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace glacimo
